The tests for further branches in the settings file check how many branches a run would write, not which ones. If unticking LOJA0 took LOJA1 out of the run instead, the count would still be right and every check would pass, although the operator would be updating the wrong shop. Only the first box's text is checked. Please have the layout tests tie each further box to its own branch: its text, settings group and label, the file's order, the groups that must get no box, and what remains ticked. The window itself must not change.

The test with further branches builds a settings file with two or seven `[filial-lojaN]` groups, opens a `TForm1` on it and looks at the boxes. Its geometry checks are thorough, but its checks on what a box stands for are thin. It asserts the size of `cbFiliais` and the text of `cbFiliais[0]`, and near the end it compares only `otherBranches().size()` with `c.further`, then with `c.further - 1` after unticking the first box.

A count cannot tell which branch has gone. The pairing matters more than the number, because a run writes to whatever `otherBranches()` returns. The form holds `cbFiliais` and `filiais` as two parallel vectors, so the pairing rests on an index, and a slip there is exactly what a size comparison misses.

Take the case with two further branches. Suppose a faulty window drops `filial-loja1` when `cbFiliais[0]` is unticked. `otherBranches()` then has one element, the expected value is `c.further - 1`, which is 1, and the present check passes. If I compare settings groups instead, the window gives `filial-loja0` where the test expects `filial-loja1`, so the check fails and the message shows both lists.

The texts have the same gap. With seven branches, `cbFiliais[0]` must read `LOJA0`, but nothing in that place checks the texts of the other six boxes. If the fourth box read `LOJA0` as well, the test would not notice. I want the loop to run over every index and to expect `LOJA3` at index 3, group `filial-loja3` and label `Filial Loja3`.

I compare groups rather than the addresses of the `db::Endpoints` objects. `group()` is what selects the server settings, so it is the identity that counts, and a list of strings reads well when a check fails. Pointers would print as numbers, and they would also bind the test to how the form stores its endpoints. A small helper, `tickedGroups`, turns the answer of `otherBranches()` into such a list, in the order given. Comparing whole vectors covers the size as well, so the present size checks are strengthened, not lost.

The settings file is written inline today, inside a block whose only purpose is to close the stream before the form reads it. More tests now need such files, so I move the writing into `writeSettings`, which takes a name and the groups to add after `[central]` and `[juazeiro]`. The stream is a local variable there, so it is closed by the time the function has returned and the form is built. The name goes into the path, and each use passes a different one, so no two uses overwrite each other's file. The two existing cases keep their paths, ending in `filiais-2.cnf` and `filiais-7.cnf`.

The names `loja0` to `loja6` are already in sorted order, so they cannot show whether the window keeps the order of the file. One new test therefore uses `filial-sul`, `filial-norte` and `filial-são`, an order that is neither ascending nor descending. A window that sorted its branches either way would fail it. `são` also has an accented letter, which must come out as `SÃO` on the box while the label reads `Filial São`. I chose a name whose first letter is plain ASCII, so that the label's expected value follows directly from the rule that the first letter becomes upper-case.

The same file carries three groups that must produce no box. `branchesIn` is documented to leave out `filial-` alone and any group whose name is already taken, letter case aside. So `filial-SUL` is left out after `filial-sul`, and `filial-Juazeiro` is left out because the first branch always holds that name. I put these groups between the valid ones, not at the end, because a group skipped in only one of the two vectors would then shift every later pair, and the loop would report it.

For each of the three valid branches I also check that the box is ticked, that the central side uses the group `central`, and that the branch connection is closed. The start-state test already makes such checks for the built-in endpoints, and the header promises that nothing connects until the button is clicked. I leave the window's height with three further branches unasserted, because the existing checks fix it only for two and seven.

Unticking deserves a test that visits every position, since a fault may spare the first index. With three branches I untick one box at a time, expect the other two groups in order, tick it again and expect the full list back. With the middle box unticked, that means `filial-loja0` and `filial-loja2`. During all this `branchTicked()` must stay true, because it speaks for JUAZEIRO alone. I then untick JUAZEIRO and expect `branchTicked()` to be false while the three further groups remain, and at last I untick all the further boxes and expect an empty list.

The form without a settings file needs the counterpart. The start-state test should say that `cbFiliais`, `filiais` and `otherBranches()` are all empty there, and the interface test should say that with JUAZEIRO unticked there is still no other branch to write. Both follow from the rule that a missing file gives Juazeiro alone. They also catch a window that puts Juazeiro itself among the further branches.

The existing test disables the controls and confirms that disabled boxes still count. I keep that and compare the groups there, then enable the controls again. After that each further box must be enabled and the ticked groups must be the same as before, so a box unticked earlier must not come back ticked. This is a cheap extension, because the form is already in the right state at that point.

Two comments have to follow. The one before the count assertion says that it protects reads of the first two boxes, but now every box and its endpoints are read by index, so it should say so, and a second assertion must guard `filiais` as well. The file's opening comment speaks of the last test writing settings files, whereas several tests now do so. I name the `LayoutWithBranches` tests there instead.

The direct includes should match what the file now uses, so I add `<cstddef>`, `<string>`, `<vector>` and `db/endpoints.h`, even though some of them already arrive through other headers. No production code changes. All the expected values come from the documented rules of the branch list and the endpoints and from the checks already present, so the tests should pass with the window as it stands.

@@ -1,9 +1,9 @@
 /*
  * Opens the real form and checks its geometry, texts, fonts and start state against fixed values.
  * The Layout fixture gives each test its own shown form with no settings file behind it, so the
- * built-in controls stand alone; the last test writes settings files with further branches and
- * follows the boxes made from them. Nothing here starts a run: the run's interface is called
- * directly to see the controls respond.
+ * built-in controls stand alone; the LayoutWithBranches tests write settings files with further
+ * branches and follow the boxes made from them, each to the branch it stands for. Nothing here
+ * starts a run: the run's interface is called directly to see the controls respond.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/gauge.h"
 #include "app/test_helpers.h"
 #include "app/uReplicador.h"
+#include "db/endpoints.h"
 
 namespace {
 
@@ -102,6 +106,11 @@
   EXPECT_EQ(form.Juazeiro.label(), "Filial Juazeiro");
   EXPECT_EQ(form.Origem.group(), "central");
   EXPECT_EQ(form.Juazeiro.group(), "juazeiro");
+
+  // Without a settings file Juazeiro is the only branch, and it is not one of the further ones.
+  EXPECT_TRUE(form.cbFiliais.empty());
+  EXPECT_TRUE(form.filiais.empty());
+  EXPECT_TRUE(form.otherBranches().empty());
 }
 
 TEST_F(Layout, StatusLineAndGaugeAreBoldNavy) {
@@ -127,12 +136,31 @@
 
   form.cbJuazeiro->setChecked(false);
   EXPECT_FALSE(w.branchTicked());
+  EXPECT_TRUE(w.otherBranches().empty()) << "no branch is left to write";
   EXPECT_FALSE(w.closing());
 }
 
 TEST_F(Layout, ClosingWhileIdleCloses) {
   EXPECT_TRUE(form.close());
   EXPECT_FALSE(form.isVisible());
+}
+
+// Writes a settings file with [central], [juazeiro] and then `groups`, in that order, and returns
+// its path. Each use gives a `name` of its own, so that no two share a file. The stream is closed,
+// and so its buffer written out, on return: before the form reads the file.
+std::string writeSettings(const std::string& name, const std::vector<std::string>& groups) {
+  const std::string path = ::testing::TempDir() + "/filiais-" + name + ".cnf";
+  std::ofstream out(path);
+  out << "[central]\nhost=127.0.0.1\n[juazeiro]\nhost=127.0.0.1\n";
+  for (const std::string& group : groups) out << "[" << group << "]\nhost=127.0.0.1\n";
+  return path;
+}
+
+// The settings groups of the further branches a run would write, in the order it gets them.
+std::vector<std::string> tickedGroups(TForm1& form) {
+  std::vector<std::string> groups;
+  for (const db::Endpoints* e : form.otherBranches()) groups.push_back(e->Juazeiro.group());
+  return groups;
 }
 
 // Further branches in the settings file: a ticked box each, beside and below
@@ -145,21 +173,24 @@
     QSize size;
   };
   for (const Case c : {Case{2, QSize(589, 202)}, Case{7, QSize(589, 374)}}) {
-    const std::string path = ::testing::TempDir() + "/filiais-" + std::to_string(c.further) + ".cnf";
-    {
-      // The block closes the file, and so writes out its buffer, before the form reads it.
-      std::ofstream out(path);
-      out << "[central]\nhost=127.0.0.1\n[juazeiro]\nhost=127.0.0.1\n";
-      for (int i = 0; i < c.further; ++i) out << "[filial-loja" << i << "]\nhost=127.0.0.1\n";
-    }
-    TForm1 form(path);
+    std::vector<std::string> groups;
+    for (int i = 0; i < c.further; ++i) groups.push_back("filial-loja" + std::to_string(i));
+    TForm1 form(writeSettings(std::to_string(c.further), groups));
     form.show();
     SCOPED_TRACE(c.further);
     EXPECT_EQ(form.size(), c.size);
     EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "the border stays fixed";
-    // Stops the test here on a wrong count, since cbFiliais[0] and cbFiliais[1] are read next.
+    // Stops the test here on a wrong count, since the boxes and their endpoints are read by index
+    // next.
     ASSERT_EQ(form.cbFiliais.size(), static_cast<std::size_t>(c.further));
-    EXPECT_EQ(form.cbFiliais[0]->text(), "LOJA0");
+    ASSERT_EQ(form.filiais.size(), form.cbFiliais.size()) << "endpoints for each box";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      SCOPED_TRACE(groups[i]);
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(form.cbFiliais[i]->text().toStdString(), "LOJA" + number);
+      EXPECT_EQ(form.filiais[i]->Juazeiro.group(), groups[i]);
+      EXPECT_EQ(form.filiais[i]->Juazeiro.label(), "Filial Loja" + number);
+    }
     // JUAZEIRO sits at 351, 12. The first further box is 109 pixels to its right in the same row,
     // the second starts a new row 22 pixels down.
     EXPECT_EQ(form.cbFiliais[0]->geometry(), QRect(460, 12, 97, 17)) << "beside JUAZEIRO";
@@ -183,12 +214,74 @@
     EXPECT_EQ(form.Gauge1->geometry().bottom(), form.height() - 1);
     form.setControlsEnabled(false);
     for (QCheckBox* box : form.cbFiliais) EXPECT_FALSE(box->isEnabled());
-    // Disabled boxes still count: the list follows the ticks, as the smaller size after unticking
-    // one shows.
-    EXPECT_EQ(form.otherBranches().size(), static_cast<std::size_t>(c.further));
+    // Disabled boxes still count: the list follows the ticks, as the groups left after unticking
+    // one show.
+    EXPECT_EQ(tickedGroups(form), groups);
     form.cbFiliais[0]->setChecked(false);
-    EXPECT_EQ(form.otherBranches().size(), static_cast<std::size_t>(c.further - 1));
-  }
+    const std::vector<std::string> rest(groups.begin() + 1, groups.end());
+    EXPECT_EQ(tickedGroups(form), rest);
+    form.setControlsEnabled(true);
+    for (QCheckBox* box : form.cbFiliais) EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(tickedGroups(form), rest) << "enabling the boxes changes no tick";
+  }
+}
+
+// The names are in no sorted order, so only the file's own order passes. The groups without a box
+// stand between the others, where a box paired with the wrong endpoints would show.
+TEST(LayoutWithBranches, BoxesKeepTheOrderOfTheFileAndLeaveOutTakenNames) {
+  QApplication& app = app_testing::testApp();
+  (void)app;
+  struct Case {
+    const char* group;
+    const char* text;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"filial-sul", "SUL", "Filial Sul"},
+      {"filial-norte", "NORTE", "Filial Norte"},
+      {"filial-são", "SÃO", "Filial São"},
+  };
+  // Left out: the prefix alone, and the names of Sul and Juazeiro again in other letter case.
+  TForm1 form(writeSettings("order", {"filial-sul", "filial-", "filial-norte", "filial-SUL",
+                                      "filial-Juazeiro", "filial-são"}));
+  form.show();
+  EXPECT_EQ(form.cbJuazeiro->text(), "JUAZEIRO");
+  ASSERT_EQ(form.cbFiliais.size(), std::size(cases));
+  ASSERT_EQ(form.filiais.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].group);
+    EXPECT_EQ(form.cbFiliais[i]->text(), cases[i].text);
+    EXPECT_TRUE(form.cbFiliais[i]->isChecked());
+    EXPECT_EQ(form.filiais[i]->Juazeiro.group(), cases[i].group);
+    EXPECT_EQ(form.filiais[i]->Juazeiro.label(), cases[i].label);
+    EXPECT_EQ(form.filiais[i]->Origem.group(), "central");
+    EXPECT_FALSE(form.filiais[i]->Juazeiro.Connected());
+  }
+}
+
+TEST(LayoutWithBranches, UntickingABoxLeavesOutItsOwnBranchOnly) {
+  QApplication& app = app_testing::testApp();
+  (void)app;
+  const std::vector<std::string> groups{"filial-loja0", "filial-loja1", "filial-loja2"};
+  TForm1 form(writeSettings("unticked", groups));
+  form.show();
+  ASSERT_EQ(form.cbFiliais.size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i]);
+    std::vector<std::string> rest = groups;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    form.cbFiliais[i]->setChecked(false);
+    EXPECT_EQ(tickedGroups(form), rest);
+    EXPECT_TRUE(form.branchTicked()) << "JUAZEIRO has a tick of its own";
+    form.cbFiliais[i]->setChecked(true);
+    EXPECT_EQ(tickedGroups(form), groups) << "back in its place";
+  }
+
+  form.cbJuazeiro->setChecked(false);
+  EXPECT_FALSE(form.branchTicked());
+  EXPECT_EQ(tickedGroups(form), groups) << "the further branches do not follow JUAZEIRO";
+  for (QCheckBox* box : form.cbFiliais) box->setChecked(false);
+  EXPECT_TRUE(form.otherBranches().empty());
 }
 
 }  // namespace
